On the honour list, a user's progress towards a role's honour appears in the badge as a picture alone. Someone using a screen reader gets no description of it, so they cannot tell an acquired honour from one with two stars. Give the badge on honour rows a spoken description saying that the honour is acquired, or how many of its five stars are earned. The picture and rotation should stay as they are.

For an honour row, `fill` passes the result of `badgeImage` to `honorImageView` and starts the rotation when `allFive` comes back true. The badge is therefore described by pixels only: `honour_large` for an acquired honour, otherwise `honour_default` with star pictures chosen by five task states. No text accompanies the image at that point. `UIView` already offers `setAccessibilityLabel`, so the view can carry a description without any new interface.

The description has to agree with the picture, so both should read the same five states. Today those comparisons sit in a local array inside `badgeImage`, and writing them out a second time would let the two drift apart. I move them into a file-local helper, `earnedStars`, together with the comment about their order, because that order decides which star picture belongs to which state. `badgeImage` keeps indexing the result by `i`, so its loop does not need to change. A second helper, `badgeDescription`, counts the earned entries and builds the sentence. Having `badgeImage` return the text as well would alter a public static function that `MineSpaceViewControllerBack` also calls, and that is not worth it for one label.

Take an honour that is not acquired, whose `replyOneState` and `shareState` are `kDone` while the other three are `kNotDone`. Under the present lines the array is true, false, true, false, false, and the badge image view is given a picture and nothing else. Under the new lines the picture is chosen from the same five values, and the label reads "荣誉进度，已点亮2颗星，共5颗". For an honour with `honor_acquire` set, `badgeImage` returns `honour_large` before looking at any task state. `badgeDescription` checks the same flag first and gives "已获得荣誉", so it never reports a star count beside the large badge.

A state of `kTwinkle` is not equal to `kDone`, so it lights no star in the picture and is not counted in the words either. The state getters remember the last recognised mark, but reading them twice in a row gives the same answer, so the extra pass is harmless. If a star picture fails to load, the label still counts that star, which is right because it reports what the user has earned. On a reused cell the label is replaced right after the picture, so the two always describe the same honour. Rows of the other lists probably hide the badge, so I leave the label alone there.

A test should fill a cell from the honour list and check the label for an acquired honour, for none, two and five stars done, and for a twinkling state that must not count. It should also reuse one cell for two honours and expect the second one's text. The five-star case should still start the rotation, and `badgeImage` should report the same `allFive` value as it does now.

@@ -33,6 +33,25 @@
 constexpr CGFloat kAttentionRowFansLeading = -35;
 // Width of the swipe button; its height is the space's row height.
 constexpr CGFloat kAttentionRowSwipeWidth = 90;
+
+// The honour's five star states. The order fixes which star picture each state uses: entry i
+// belongs to "honour_0<i+1>", so a done shareState (i = 2) stands for "honour_03".
+std::vector<bool> earnedStars(const HonorModel& honor) {
+    return {
+        honor.replyOneState() == HonorModel::kDone, honor.attentionState() == HonorModel::kDone,
+        honor.shareState() == HonorModel::kDone,    honor.praiseState() == HonorModel::kDone,
+        honor.replyTwoState() == HonorModel::kDone,
+    };
+}
+
+// The badge picture in words, for a screen reader: acquired, or how many stars are earned.
+QString badgeDescription(const HonorModel& honor) {
+    if (honor.honor_acquire) return QStringLiteral("已获得荣誉");
+    const std::vector<bool> earned = earnedStars(honor);
+    int lit = 0;
+    for (const bool star : earned) lit += star ? 1 : 0;
+    return QStringLiteral("荣誉进度，已点亮%1颗星，共%2颗").arg(lit).arg(int(earned.size()));
+}
 }  // namespace
 
 // allFive is reset to false before the early return, so an acquired honour always reports false
@@ -40,13 +59,8 @@
 UIImage MineSpaceAttentionRow::badgeImage(const HonorModel& honor, bool* allFive) {
     if (allFive) *allFive = false;
     if (honor.honor_acquire) return UIImage::imageNamed(QStringLiteral("honour_large"));
-    // The order fixes which star picture each state uses: entry i overlays "honour_0<i+1>", so a
-    // done shareState (i = 2) adds "honour_03".
-    const bool earned[] = {
-        honor.replyOneState() == HonorModel::kDone, honor.attentionState() == HonorModel::kDone,
-        honor.shareState() == HonorModel::kDone,    honor.praiseState() == HonorModel::kDone,
-        honor.replyTwoState() == HonorModel::kDone,
-    };
+    // Entry i overlays "honour_0<i+1>".
+    const std::vector<bool> earned = earnedStars(honor);
     UIImage badge = UIImage::imageNamed(QStringLiteral("honour_default"));
     bool all = true;
     for (int i = 0; i < 5; ++i) {
@@ -130,6 +144,8 @@
             text, NSRange(0, text.size() - 3), palette::accent()));
         bool allFive = false;
         cell.honorImageView()->setImage(badgeImage(*honor, &allFive));
+        // The picture alone tells a screen reader nothing, so the badge also carries its words.
+        cell.honorImageView()->setAccessibilityLabel(badgeDescription(*honor));
         // Rotation starts only when all five stars are earned and the honour is not acquired.
         if (allFive) cell.startRotating();
         const QString roleId = honor->role_id;
